A collection member whose file is gone shows up with only its path, its kept name and a type guessed from the extension. Its family, its style and its real type are lost, even when the font information cache still holds what was read from that file. When a collection is read with a working cache, such a member should show what the cache remembers, and an active filter should judge it by that. The name the collection keeps still wins; the cached name serves only where the collection has none. Members the cache does not know, and reads without a cache, stay as they are.

ReadMembers handles a member whose path is empty or no longer exists without calling the reader. It counts the member, builds a TGvFont by hand, and sets four fields: FontPath, FontName, FontType and IsMissing. FontType comes from TypeByExtension, and everything else keeps its default. A missing row therefore has no FontFace, no family and no bold or italic mark, and its type is only what the extension promises.

That is a poor result when the program has read the file before. The cache keeps a row per path with the face, the family, the style bits, the coverage and the type. ReadMembers already receives the cache as a parameter, but it uses it only to begin and commit the batch. A collection on an unplugged drive is the obvious case: the user wants to know which fonts are absent, and that is exactly when the rows say the least.

The filter is affected too. For a missing member, FilterAccepts receives the hand-made record with an empty TrueTypeValues. A condition on the family or on bold is then judged against default values, so the member is probably turned down although the cache could answer. If the record is completed before the filter sees it, this improves without touching the filter call. Conditions that need the values of a fresh read still get the empty TrueTypeValues.

FontCache::Lookup looks like the natural call, but it wants the size and modification time the file has now, and a missing file has neither. LookupFolder fits better, because it returns the rows of a folder whatever stamp they carry and leaves the comparison to the caller. With the file gone there is nothing to compare, and the last thing read from it is the best answer available. The returned rows are keyed by file name, so ParentFolder and FileNamePart give the two parts I need.

One query per missing member would be wasteful when a whole folder has vanished. I put the lookup in a small class, RememberedRows, which keeps each folder's rows in a map for the length of one ReadMembers call. Keeping only the last folder would be lighter, but a collection that alternates between two folders would query again at each switch. A folder is asked for only when a member in it is missing, so a collection that is fully present costs no extra query.

Take /media/fonts/Source.ttf as a missing member with the kept name "Source Bold", and suppose its cached row has FontType FontTypeOpenType, FontFace "Source" and IsBold true. Today the record gets FontTypeTrueType from the .ttf extension, an empty FontFace and IsBold false. With the row applied it gets FontTypeOpenType, "Source" and true, while FontName stays "Source Bold". For /media/fonts/Lost.ttf with no row, Find returns null and the record is what it is today: FontTypeTrueType, the kept name and IsMissing.

The order of assignments in MissingRecord matters. A folder row leaves its FontPath empty and carries its own FontName, so I apply the row first and then set the path. The kept name replaces the cached one unless it is empty, which keeps the promise that a missing member appears under the collection's name. If the collection has no name for the member, the cached name is better than a blank. Such a row then also sorts by that name.

Not every row is worth using. An empty FontName means that the file was not a readable font, and a row with FontTypeUnknown would be worse than the extension's guess. Find treats both as no row, so TypeByExtension still decides for them. An empty path also returns null before any folder is formed.

Failures follow the convention already used for the batch. Nothing is looked up when the cache is null, not connected, or already marked by facts.DatabaseProblem. A failing LookupFolder goes to ReportDatabaseProblem, and the folder is remembered as empty, so the read continues with extension types and does not ask for that folder again. The lookup can run while a batch is open and its rows are being stored on another thread. FontCache shares its connection between the two under a mutex, so this is probably safe, but I still have to check that LookupFolder takes that mutex. I also want to check that code which draws rows by FontFace respects IsMissing, since missing records can now have a face.

Fill passes nullptr for the cache, so a view that reads for itself keeps its present results, and I extend the comment there to say so. Tests should call ReadMembers with an open cache holding a row for a path that does not exist, and check the type, face and bold mark, the kept name, and the cached name when FontNames is too short. Further cases should cover a member without a row, a row with an empty FontName, and a filter on IsBold that now accepts the remembered member.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace glyvant {
 
@@ -41,6 +42,57 @@
     return FontTypeTrueType;
 }
 
+// What the cache still knows of files that are gone, for the length of one read. There is no file
+// left to compare a row's stamp with, so the last thing read from the file counts.
+class RememberedRows {
+public:
+    RememberedRows(FontFileReader& reader, const CatalogueState& facts, FontCache* cache)
+        : m_reader(reader), m_facts(facts), m_cache(cache)
+    {
+    }
+
+    // The row of the file that was at path; null when there is none or it describes no font.
+    const CacheRow* Find(const std::string& path)
+    {
+        if (path.empty() || m_cache == nullptr || !m_cache->isConnected() || m_facts.DatabaseProblem)
+            return nullptr;
+        // Each folder is asked for once; one that failed stays empty.
+        const auto [folder, added] = m_folders.try_emplace(ParentFolder(path));
+        if (added) {
+            if (const Status looked = m_cache->LookupFolder(folder->first, folder->second); !looked) {
+                folder->second.clear();
+                m_reader.ReportDatabaseProblem(looked);
+            }
+        }
+        const auto row = folder->second.find(FileNamePart(path));
+        if (row == folder->second.end() || row->second.FontName.empty() || row->second.FontType == FontTypeUnknown)
+            return nullptr;
+        return &row->second;
+    }
+
+private:
+    FontFileReader& m_reader;
+    const CatalogueState& m_facts;
+    FontCache* m_cache;
+    std::unordered_map<std::string, FontCache::FolderRows> m_folders;
+};
+
+// The record of a member whose file is gone; remembered may be null.
+std::unique_ptr<TGvFont> MissingRecord(const std::string& path, const std::string& name, const CacheRow* remembered)
+{
+    auto missing = std::make_unique<TGvFont>();
+    if (remembered != nullptr)
+        ApplyCacheRow(*remembered, *missing);
+    else
+        missing->FontType = TypeByExtension(path);
+    missing->FontPath = path;
+    // The name the collection keeps wins over the remembered one.
+    if (!name.empty())
+        missing->FontName = name;
+    missing->IsMissing = true;
+    return missing;
+}
+
 } // namespace
 
 CollectionView::CollectionView(PlatformServices& platform, FontFileReader& reader, CatalogueState& state)
@@ -110,6 +162,7 @@
         if (!batchOpen)
             reader.ReportDatabaseProblem(begun);
     }
+    RememberedRows remembered(reader, facts, cache);
     Outcome outcome;
     for (std::size_t i = 0; i < collection.count(); ++i) {
         // Reports fall at i = 0, 20, 40 …, and the stop is checked only then; a stop seen at i =
@@ -125,16 +178,12 @@
         // FontNames may be shorter than FontPaths; a member past its end gets an empty name.
         const std::string& name = i < collection.FontNames.size() ? collection.FontNames[i] : std::string();
         outcome.members = i + 1;
-        // A missing file is counted here and made into a record without the reader; it is
-        // delivered only when no filter is active or the filter accepts it with empty TrueType
-        // values.
+        // A missing file is counted here and made into a record without the reader, from what the
+        // cache remembers of it; it is delivered only when no filter is active or the filter
+        // accepts it with empty TrueType values.
         if (path.empty() || !PathExists(path)) {
             ++facts.CollectionFileCount;
-            auto missing = std::make_unique<TGvFont>();
-            missing->FontPath = path;
-            missing->FontName = name;
-            missing->FontType = TypeByExtension(path);
-            missing->IsMissing = true;
+            auto missing = MissingRecord(path, name, remembered.Find(path));
             if (!facts.FilterActive || facts.FilterAccepts(*missing, TrueTypeValues{}))
                 progress.Deliver(std::move(missing));
             continue;
@@ -176,7 +225,8 @@
     reading.noted = [&progress](int line, const std::string& text) { progress.Note(line, text); };
     reading.delivered = [this](Found record) { m_records.push_back(std::move(record)); };
     m_records.reserve(collection.count());
-    // No cache is passed, so the view's own read never opens a batch.
+    // No cache is passed, so the view's own read never opens a batch, and its missing members have
+    // the type their extension gives.
     const Outcome outcome = ReadMembers(m_reader, m_state, nullptr, collection, reading, cancel);
     Sort();
     return outcome;
